LameBlockEncoder::open() can lose a LAME stream: when beInitStream succeeds but reports a zero chunk or output size, and when a stream is already open. Handles are limited, so open() should close such streams. The zero-size failure should also report the sizes, not code 0.

open() tests result, chunk and outputSize in one condition and stores the handle in m_stream only after that test. If beInitStream returns BE_ERR_SUCCESSFUL with a zero size, the library has created a stream, but its handle exists only in the local variable stream and is gone on return. A second loss occurs when open() runs while m_open is still true, because m_stream is simply overwritten. restart() is meant to follow finishFile(), but it forwards straight to open(), so nothing in open() enforces that order. The library has a BE_ERR_NO_MORE_HANDLES code, so a lost handle can eventually make a later recording fail.

I separate the two kinds of failure. A result other than BE_ERR_SUCCESSFUL gives no stream to close, so that path keeps its text and returns. After a success I record m_stream and m_open first and check the sizes next, so the zero-size path can use closeStream(), as the destructor does. Calling m_lame.beCloseStream directly there would also work, but it would duplicate the cleanup. I still have to confirm that closeStream() does nothing when no stream is open, since a first open() now calls it too.

For the previous stream, I call closeStream() at the start of open(). Closing it only after the new stream exists would need two handles at once, and a refusal would leave the encoder attached to the old stream. The visible consequence is that a failed reopen leaves the encoder closed, even when the library is reported as not loaded.

Take result 0, chunk 0 and outputSize 0: today lastError() gives "beInitStream 0", which reads like a success, and the handle is lost. Afterwards the text is "beInitStream chunk 0, output 0" and the stream is closed. With result 3 the text remains "beInitStream 3". A test with a fake LameLibrary should pin down one beCloseStream call for the zero-size case, none for a refused first open, and a close of the first handle before the second beInitStream when open() is called twice.

@@ -10,6 +10,8 @@
 LameBlockEncoder::~LameBlockEncoder() { closeStream(); }
 
 bool LameBlockEncoder::open() {
+    // A stream still open from before would lose its handle to the new one.
+    closeStream();
     const LameLibraryState state = m_lame.state();
     if (!state.loaded) {
         m_error = state.description;
@@ -19,12 +21,18 @@
     std::uint32_t outputSize = 0;
     HBE_STREAM stream = 0;
     const BE_ERR result = m_lame.beInitStream(m_config, &chunk, &outputSize, &stream);
-    if (result != BE_ERR_SUCCESSFUL || chunk == 0 || outputSize == 0) {
+    if (result != BE_ERR_SUCCESSFUL) {
         m_error = QStringLiteral("beInitStream %1").arg(result);
         return false;
     }
     m_stream = stream;
     m_open = true;
+    if (chunk == 0 || outputSize == 0) {
+        // The library made a stream that cannot be fed: its handle goes back.
+        closeStream();
+        m_error = QStringLiteral("beInitStream chunk %1, output %2").arg(chunk).arg(outputSize);
+        return false;
+    }
     m_chunk = chunk;
     m_outputSize = outputSize;
     m_output.assign(outputSize, 0);
